When an upload of a saved level goes wrong, the player can lose the level that was saved there before. The upload returns false, but whatever the copy left behind stays in the folder, and the next load looks there first. A failed upload should leave the earlier saved level in place, or no file if there was none. A source over the size limit should be turned away before the folder is touched. If the earlier level cannot be safeguarded first, the upload should be refused with a logged error. Successful uploads keep working as they do today.

At present `upload` hands the source to `mFolder->uploadFile` and then returns `sameContent(source, local)`. That comparison is a sound way to judge the outcome, because it looks at what really lies at the destination. However, the result is only returned. If the two files differ, nothing is done about the file at `local`, whatever state it is in.

This matters because the folder is served ahead of the bundle's levels, so the file at `local` is what the next load gets. The view controller that forwards the editors' upload messages also ignores the return value of `upload`. A false result therefore triggers no repair there, and the repair belongs inside `upload` itself.

The clearest case is a source over `kMaxServedBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. Take a source of 20971520 bytes. Today it goes to `uploadFile` first, and only afterwards does `sameContent` reject it for its size, even if both files are identical. By then the good level that was there has probably been overwritten by a file that is too large to be served. The source's size is known before the copy, so `upload` can refuse it before it creates the folder or touches the old file.

The other case is a copy that stops halfway, for example on a full disk. Suppose `a.xml` holds 4000 bytes, the new source has 6000, and the copy ends after 1000. Today `sameContent` sees 6000 against 1000 and returns false, and the 1000 bytes stay as the saved level. Whether `uploadFile` can really leave such a partial file depends on how `LocalCloudFolder` writes, which still has to be checked. `upload` should not depend on that detail either way.

My approach is to copy the earlier file to a neighbour before the upload, and to settle the matter once `sameContent` has given its verdict. In the example, `a.xml.previous` holds the 4000 bytes. After the failed copy, `putBack` finds 4000 against 1000 and renames the neighbour over `a.xml`, so the player still has the old level. If the upload succeeds, the neighbour is simply removed.

I considered renaming the earlier file out of the way instead of copying it, since that needs no extra disk space. The drawback is that `source` and `local` could name the same file, and then the rename would take the source away before it is read. A crash in the middle would also leave the level's place empty. With a copy, the earlier file stays where it is until `uploadFile` runs.

Holding the old bytes in memory is the other option, but restoring them would mean writing the file again, possibly on the very disk that has just run full. A rename within one folder needs no room for the contents. That is also why the copy sits beside the level rather than in a temporary folder, which could be on another file system where the rename would fail. The suffix `.previous` is neither `.xml` nor `.editordata`, the only extensions served, so the copy is not mistaken for a level.

The copy itself can fail too. If there is an earlier file and `keepAside` cannot duplicate it, I refuse the upload and log an error. This is stricter than today, because an overwrite might have worked in a folder that accepts no new files. Carrying on would put the earlier level at risk without any way back, though, and a refusal leaves it intact. `keepAside` removes a leftover from an interrupted run before it copies, since a read-only leftover could otherwise block later uploads. It also clears away its own partial copy when it fails.

On failure there are three situations to tell apart. If the earlier file existed and still has its content, for example because the source was missing, only the neighbour is removed and the level's file is not touched. If the content changed, the neighbour is renamed over it. If there was no earlier file, a regular file that the failed upload left at `local` is removed, so a fragment does not become the saved level. I restrict that removal to regular files, because a directory at that place is not something the upload wrote.

If the rename fails, the copy stays where it is and the log names it. Deleting it at that point would destroy the last intact version. An earlier file that is itself over the limit causes no trouble: `sameContent` calls it different, so it is renamed back with the same content.

The size test now has two users, so I move it into a small `tooLarge` helper and let `sameContent` call it as well. The comparison stays strict: exactly 16777216 bytes is still accepted, and one byte more is not. A source whose size cannot be read is not refused early. It goes on to `uploadFile` as it does now, so that failure is still reported by the same route. The comment in `sameContent` that ties the limit to the upload's failure has to change, because an oversized source no longer gets that far.

Tests should pin down that an oversized source returns false and leaves an existing level byte for byte as it was, and that the same source with no earlier level creates no file. A missing source over an existing level should return false, keep the content and leave no `.previous` file. A successful overwrite should return true, hold the new content and leave no `.previous` file either. The half-finished copy is harder to provoke through a real folder, so the restoring rename probably needs a deliberately constrained file system to be exercised.

@@ -3,7 +3,8 @@
  * uploads there. Requests go through placeOf, which maps a path to a local file or refuses it.
  * fileExists and readFile then report success and invoke the callback before they return, or hand
  * the request on through the manager's fail calls. upload maps its destination the same way and
- * judges the outcome by comparing the two files.
+ * judges the outcome by comparing the two files. It keeps a copy of the file it is about to replace
+ * and puts it back when the outcome is a failure, so that the next load still finds the earlier level.
  */
 #include "shell/StandInCloudFolder.h"
 
@@ -26,6 +27,9 @@
 const char* const kServedExtensions[] = {".xml", ".editordata"};
 // The editors' destinations start with the base path the linked folder uses.
 const char* const kBasePath = "/Content";
+// Ends the name of the copy kept beside a saved file during an upload. It is no served extension,
+// so the copy is not taken for a level.
+const char* const kKeptSuffix = ".previous";
 
 // The folder's closing slash is part of the test, so "/Zelvo/LevelsOld/a.xml" does not pass.
 bool served(const std::string& path) {
@@ -36,18 +40,51 @@
   return false;
 }
 
+// A file of this size would not be served, so it is not stored either.
+bool tooLarge(std::uintmax_t size) {
+  return size > static_cast<std::uintmax_t>(StandInCloudFolder::kMaxServedBytes);
+}
+
 bool sameContent(const std::string& a, const std::string& b) {
   std::error_code error;
   const auto size = std::filesystem::file_size(a, error);
   // The sizes must match before the bytes are compared, because std::equal is given no end for the
-  // second file. A file over kMaxServedBytes counts as different, so its upload reports failure.
-  if (error || size != std::filesystem::file_size(b, error) || error ||
-      size > static_cast<std::uintmax_t>(StandInCloudFolder::kMaxServedBytes))
-    return false;
+  // second file. A file over kMaxServedBytes counts as different from any other.
+  if (error || size != std::filesystem::file_size(b, error) || error || tooLarge(size)) return false;
   std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
   return first && second &&
          std::equal(std::istreambuf_iterator<char>(first), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(second));
+}
+
+// Copies the saved file to kept; false, with nothing left at kept, when that fails. The saved file
+// is copied and not moved, because it may be the upload's source as well.
+bool keepAside(const std::string& local, const std::string& kept) {
+  std::error_code error;
+  // An interrupted upload may have left its copy behind.
+  std::filesystem::remove(kept, error);
+  if (std::filesystem::copy_file(local, kept, error)) return true;
+  std::filesystem::remove(kept, error);
+  return false;
+}
+
+// Undoes a failed upload: the earlier file returns from kept, or, when none existed, what the
+// upload left at local is removed.
+void putBack(const std::string& local, const std::string& kept, bool existed) {
+  std::error_code error;
+  if (!existed) {
+    if (std::filesystem::is_regular_file(local, error)) std::filesystem::remove(local, error);
+    return;
+  }
+  if (sameContent(kept, local)) {
+    // The upload never touched the earlier file.
+    std::filesystem::remove(kept, error);
+    return;
+  }
+  std::filesystem::rename(kept, local, error);
+  if (error)
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "%s cannot be put back; its copy stays at %s\n",
+                           local.c_str(), kept.c_str());
 }
 
 }  // namespace
@@ -151,15 +188,37 @@
     Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "%s is no level file: not uploaded\n", dest.c_str());
     return false;
   }
+  // A source whose size cannot be read goes on: the folder reports what is wrong with it.
+  std::error_code unread;
+  const auto size = std::filesystem::file_size(source, unread);
+  if (!unread && tooLarge(size)) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "%s is too large for a level: not uploaded\n",
+                           source.c_str());
+    return false;
+  }
   // The folder is made with the first upload, as a linked account's exists before any.
   std::error_code made;
   std::filesystem::create_directories(mRoot, made);
+  const std::string kept = local + kKeptSuffix;
+  std::error_code error;
+  const bool existed = std::filesystem::is_regular_file(local, error);
+  if (existed && !keepAside(local, kept)) {
+    Orvane::Logger::printf(kTag, Orvane::Logger::ERROR, "no copy of %s can be kept: not uploaded\n",
+                           local.c_str());
+    return false;
+  }
   const size_t slash = servicePath.find_last_of('/');
   // Split at the last slash, the example gives the name "a.xml" and the folder
   // "/Content/Zelvo/Levels".
   mFolder->uploadFile(servicePath.substr(slash + 1), servicePath.substr(0, slash), source);
   // An older copy left in place by a failed upload is no success.
-  return sameContent(source, local);
+  const bool uploaded = sameContent(source, local);
+  if (!uploaded) {
+    putBack(local, kept, existed);
+  } else if (existed) {
+    std::filesystem::remove(kept, error);
+  }
+  return uploaded;
 }
 
 // The failure is only logged here; upload learns of it from the comparison of the files.
